The tests check the results of denoising, noise estimates and stacks only for pixels held in an `Image`. `ImageView` also promises to read samples in place from other memory layouts: rows with unused samples at the end, column-major channel planes, and flipped pictures with negative strides. A mistake there would give a wrong picture without any error. Please check that the same picture in those layouts gives the same results as the `Image`, including colour with alpha, photon noise models, stacks denoised and written from views, and the position named for a NaN.

The checks around these places all start from an `Image`, whose samples lie row by row with the channels of a pixel side by side. `ImageView` promises more than that: it places sample (r, c, k) at a base address plus three independent byte strides, and those strides may be negative. A program that holds a camera buffer or a transposed array passes a view precisely to avoid a copy, so that promise needs its own checks.

The risk is a silent one. If some step of the library assumed compact rows, an `Image` would still come out right, because its view has compact rows. A buffer with padding would be read a little further off on every row and would come back as a skewed picture of the right size and type. No exception would point at it.

As far as I know, views are passed elsewhere in these tests only where the call is refused, which still has to be checked. A refusal says nothing about whether the pixels are read from the right addresses, because the call probably ends before any denoising starts. What I want is a successful result from a view, compared with a result that the tests already trust.

The useful property is that a layout does not change the image. The expected value therefore needs no stored numbers: it is the result for the same picture held as an `Image`. Both calls use the same options, and a denoising call seeds its generator itself, so I can compare whole images with `EXPECT_EQ` and need no tolerance for pixels.

I choose three layouts that fail in different ways. `Layout::padded` keeps the usual order but leaves five spare samples after each row, so it exposes a row stride computed from the width. `Layout::planes` stores each channel as a column-major plane, so all three strides are unusual and a swap of rows and columns shows. `Layout::flipped` runs backwards from the last pixel, so an unsigned stride goes wrong.

Numbers make this concrete. In the 37 x 52 grey picture, pixel (2, 1) is sample 2 * 52 + 1 = 105 of the `Image`. In the padded buffer a row takes 57 samples, so the same pixel is sample 115. In the planes buffer it is 2 + 1 * 37 = 39, and in the flipped buffer it is 1923 - 105 = 1818. Today the comparison next to that picture checks only the coordinates of the `Image` result and the host array. With the new loop, all three buffers must give that same result.

One small template, `Relaid`, builds the buffer and the view together. Writing the strides out by hand in each test would be shorter at first, but a mistake in one of them would look like a fault in the library. Keeping the arithmetic in one place also means that it is done in samples and converted to bytes once, with `sizeof(T)`, so the same code serves uint8, uint16 and double.

The view points into the vector beside it, which makes ownership the main hazard in the helper itself. A copied `Relaid` would carry a view into the buffer of the object it was copied from. I delete the copy constructor and the copy assignment, so that such a mistake does not compile. Where a temporary `Relaid` is passed straight to `denoise`, it lives until the end of the full expression, and the returned `Image` owns its pixels.

The buffer has the padded size in every layout, because that is the largest of the three. For the grey picture this is 37 * 57 = 2109 samples, of which 1924 are used. The spare ones hold 1. The padded layout is the only one in which spare samples lie between rows; in the other two they follow the picture, where a correct reader never goes.

Colour with alpha deserves its own comparison, since the channel stride has no effect on a grey image. The picture with values far outside 0..1 suits this well. Its red and green are saturated in different places, and its alpha must pass through as it is. If a reader confused channels in the planes layout, the whole-image comparison with `out` would fail. It also shows that saturation works the same when the samples come from a view.

The NaN message is a separate matter, because it turns a position in memory back into coordinates. In the 20 x 20 image with three channels, the NaN at row 3, column 4, channel 2 is sample (3 * 20 + 4) * 3 + 2 = 194 of the `Image`. In the planes layout it is sample 2 * 400 + 4 * 20 + 3 = 883. The present case pins the message for 194 only. The new case expects the same row, column and channel for 883, so coordinates derived from the buffer order would be caught.

The photon models probably read the samples by a path of their own, since they keep the precision of the data instead of going through 8 bits. I therefore compare there too, inside the existing loop, so that both given and estimated parameters are covered. The estimate from `estimate_noise` gets a comparison with the grey picture, and there I allow 1e-12, since it is a floating-point summary and not a set of pixels.

For stacks I give each page a different layout, so that strides carried over from one page to the next would show. The views cover uint8, uint16 and double pages in one call, and the results must equal those already obtained for the images. `StackWriter` takes views as well, so the same three go to a third file. The 8-bit and 16-bit pages must read back exactly, while the float page is compared at one pixel within 1e-6, because it was made from single-precision values.

I leave every existing check as it stands and put each new one after the check it extends, so a failure there still appears first and under its own text. The layout name goes into the failure message of each loop over the layouts, because "images differ" alone would not say which strides were misread. Nothing in the library has to change for this: the views use only what `ImageView` already documents, and the checks should hold with the program as it is.

@@ -69,6 +69,56 @@
     return Array(Array::Class::uint8, {img.rows(), img.cols()}, cm);
 }
 
+// Memory layouts other than Image's own, as callers of ImageView may hold their samples.
+enum class Layout {
+    padded,   // row by row, with unused samples after each row
+    planes,   // one plane per channel, each stored column by column
+    flipped,  // from the last pixel back to the first: the row and column strides are negative
+};
+constexpr Layout every_layout[] = {Layout::padded, Layout::planes, Layout::flipped};
+
+const char* layout_name(Layout l) {
+    return l == Layout::padded ? "padded rows" : l == Layout::planes ? "column-major planes" : "flipped";
+}
+
+// The samples of an image stored in another layout, and the view that reads them as that image.
+template <class T>
+struct Relaid {
+    Relaid(const Image& img, Layout layout) {
+        const auto rows = static_cast<std::ptrdiff_t>(img.rows()), cols = static_cast<std::ptrdiff_t>(img.cols());
+        const std::ptrdiff_t channels = img.channels(), spare = 5;
+        // The position of sample (0, 0, 0) and the three strides, counted in samples.
+        std::ptrdiff_t first = 0, row = 0, col = channels, channel = 1;
+        switch (layout) {
+            case Layout::padded: row = cols * channels + spare; break;
+            case Layout::planes: row = 1, col = rows, channel = rows * cols; break;
+            case Layout::flipped:
+                first = (rows * cols - 1) * channels, row = -cols * channels, col = -channels;
+                break;
+        }
+        // The padded layout needs the most room, so its size serves all three.
+        samples.assign(static_cast<std::size_t>(rows * (cols * channels + spare)), T{1});
+        const std::vector<T>& from = img.pixels<T>();
+        for (std::ptrdiff_t r = 0; r < rows; ++r)
+            for (std::ptrdiff_t c = 0; c < cols; ++c)
+                for (std::ptrdiff_t k = 0; k < channels; ++k)
+                    samples[static_cast<std::size_t>(first + r * row + c * col + k * channel)] =
+                        from[static_cast<std::size_t>((r * cols + c) * channels + k)];
+        view = wavedenoise::ImageView::interleaved(samples.data() + first, img.rows(), img.cols(), img.channels());
+        // ImageView counts its strides in bytes.
+        const auto bytes = static_cast<std::ptrdiff_t>(sizeof(T));
+        view.row_stride = row * bytes;
+        view.col_stride = col * bytes;
+        view.channel_stride = channel * bytes;
+    }
+    // The view of a copy would still point into the samples of the first object.
+    Relaid(const Relaid&) = delete;
+    Relaid& operator=(const Relaid&) = delete;
+
+    std::vector<T> samples;
+    wavedenoise::ImageView view;
+};
+
 // Each test with TMPDIR and the current folder empty folders of its own.
 class ApiTest : public wd::test::ScratchTest {
 protected:
@@ -121,6 +171,15 @@
         for (std::size_t c = 0; c < 52; ++c) ASSERT_EQ(out.at(r, c), y[0](r, c)) << r << "," << c;
     // Without this check, two calls that both returned the input unchanged would agree and pass.
     EXPECT_NE(out, Image(37, 52, std::vector<std::uint8_t>(in.pixels<std::uint8_t>())));  // it did denoise
+
+    // The layout in memory is no part of the image: a view of any of them gives the same result.
+    wavedenoise::Options three;
+    three.levels = 3;
+    for (const Layout l : every_layout) {
+        const Relaid<std::uint8_t> held(in, l);
+        EXPECT_EQ(wavedenoise::denoise(held.view, three), out) << layout_name(l);
+        EXPECT_NEAR(wavedenoise::estimate_noise(held.view), wavedenoise::estimate_noise(in), 1e-12) << layout_name(l);
+    }
 }
 
 // The same picture in every sample type, each mapping exactly onto the
@@ -203,6 +262,13 @@
     // Equal results mean that a value outside the range acts exactly like the end of the range,
     // also on its neighbours: -3 does not darken them more than 0 does.
     EXPECT_EQ(out, wavedenoise::denoise(Image(rows, cols, clipped, 4), 1));
+
+    // With four channels the channel stride counts too; a grey image cannot show a wrong one.
+    const Image wild_image(rows, cols, wild, 4);
+    wavedenoise::Options one_level;
+    one_level.levels = 1;
+    for (const Layout l : every_layout)
+        EXPECT_EQ(wavedenoise::denoise(Relaid<double>(wild_image, l).view, one_level), out) << layout_name(l);
 }
 
 TEST_F(ApiTest, AutomaticLevelsAreTheDefaultAndFollowTheNoise) {
@@ -338,6 +404,14 @@
         {"data range NaN", [&] { wavedenoise::denoise(in, nan_range); }, Case::invalid, "data_range: nan"},
         {"NaN pixel", [&] { wavedenoise::denoise(Image(20, 20, nan_at_3_4, 3), 1); }, Case::invalid,
          "the image holds NaN at row 3, column 4, channel 2; the denoiser takes finite values only"},
+        // Here the NaN is sample 2 * 400 + 4 * 20 + 3 = 883 of the buffer, and the message must
+        // still give its place in the image.
+        {"NaN in a view",
+         [&] {
+             const Relaid<double> held(Image(20, 20, nan_at_3_4, 3), Layout::planes);
+             wavedenoise::denoise(held.view, one_level);
+         },
+         Case::invalid, "the image holds NaN at row 3, column 4, channel 2"},
         {"samples", [] { Image(2, 3, std::vector<std::uint8_t>(5)); }, Case::invalid, "has 6 samples, not 5"},
         {"channels", [] { Image(2, 2, std::vector<double>(20), 5); }, Case::invalid, "1 to 4 channels"},
         {"size overflow", [&] { Image(huge, huge, std::vector<std::uint16_t>{}); }, Case::invalid,
@@ -617,6 +691,10 @@
         // The comparison uses the same two levels without a noise model, so only the model can
         // account for the difference.
         EXPECT_NE(y, wavedenoise::denoise(x, wavedenoise::Levels(2))) << "the model made no difference";
+        // The counts read through a view give the same parameters, given or estimated, and so the
+        // same result.
+        for (const Layout l : every_layout)
+            EXPECT_EQ(wavedenoise::denoise(Relaid<std::uint16_t>(x, l).view, o), y) << layout_name(l);
     }
     wavedenoise::Options bad;
     // A read-out sigma with no noise model chosen is refused instead of being ignored.
@@ -685,6 +763,26 @@
     ASSERT_EQ(wavedenoise::count_pages(out), 3u);
     EXPECT_EQ(wavedenoise::read_image(out, 1), y[1]);
 
+    // The same pages as views, each in a layout of its own, so that strides kept from one page to
+    // the next would show.
+    const Relaid<std::uint8_t> first(read[0], Layout::padded);
+    const Relaid<std::uint16_t> second(read[1], Layout::planes);
+    const Relaid<double> third(read[2], Layout::flipped);
+    const std::vector<wavedenoise::ImageView> views{first.view, second.view, third.view};
+    const std::vector<Image> from_views = wavedenoise::denoise_stack(views, two);
+    ASSERT_EQ(from_views.size(), 3u);
+    for (std::size_t k = 0; k < 3; ++k) EXPECT_EQ(from_views[k], y[k]) << "page " << k;
+    const fs::path viewed = root_ / "viewed.tif";
+    {
+        wavedenoise::StackWriter w(viewed, views.size());
+        for (const wavedenoise::ImageView& page : views) w.add(page);
+        w.commit();
+    }
+    ASSERT_EQ(wavedenoise::count_pages(viewed), 3u);
+    EXPECT_EQ(wavedenoise::read_image(viewed, 0), a);
+    EXPECT_EQ(wavedenoise::read_image(viewed, 1), b);
+    EXPECT_NEAR(wavedenoise::read_image(viewed, 2).at(5, 6), c.at(5, 6), 1e-6);
+
     const std::vector<Image> none;
     try {
         wavedenoise::Options three;
